Calling ZEPT_VideoInit while video is already up goes wrong both ways. If it succeeds, the previous display is never closed, and overlays made for it still count as current. If an OpenGL start fails, the display that stays up loses its pointer cursor, and its overlays start refusing it.

A second start should be a proper change of display. On success the new display replaces the old one, which is closed, and a pointer the application had hidden stays hidden. On failure the active display, its pointer and its overlays carry on unchanged. Starting with video down should behave as it does today.

ZEPT_VideoInit is written as if video were always down when it is called. It builds a device, starts OpenGL if the mode asks for it, stores the new cursor in the file-wide `cursor`, sets `cursor_shown` to true and assigns `current_video`. Nothing on that path looks at what `current_video` held before. ZEPT_RequestVideoMode stores a mode for the next start, so requesting a mode and starting again is the natural way to change the display. The library's general init call probably guards against some repeated starts, which still has to be checked, but the video core should not depend on that.

The success case is the simpler fault. Assigning `current_video` drops the only pointer to the previous device, so its window, its display surface and its memory stay allocated. Its cursor handle is overwritten in the same way. A later ZEPT_VideoQuit closes only the newest device. `devices_gone` does not move either, so an overlay made for the old display still sees the count it was made with and goes on accepting a display the application has left behind.

The failure case harms the display that is still in use. When GL_Init fails, ZEPT_VideoInit calls `close_device` on the new device, which has no cursor yet. `close_device` takes the cursor from the file-wide variable, however, and that cursor belongs to the active device. It passes this cursor to the failed device's FreeWMCursor hook, clears the variable and increments `devices_gone`. This is not a remote case, because the CyberGraphX driver documents that OpenGL is not configured and that its init fails with a message.

Here is that sequence with values. Video is up, the driver has handed out its placeholder handle 1 as the cursor, and `devices_gone` is 0. The application requests OpenGL and starts again, and the start returns -1. Under the present lines `cursor` is now null and `devices_gone` is 1, while `current_video` still points to the first device. A following ZEPT_ShowCursor(1) passes null to ShowWMCursor, which for this driver hides the pointer, although `cursor_shown` says it is shown. An overlay made at count 0 now refuses a display that is still there.

The common cause is that `close_device` treats module state as the state of whichever device it is given. I therefore make it take the cursor of that device as a parameter. The failed OpenGL start passes null, because its cursor has not been created at that point. The active device's teardown passes `cursor` and clears the variable afterwards. Closing one device can then no longer free or forget the cursor of another.

The count needs its own rule. Its purpose is to tell overlays that the surfaces they were made for are gone. A failed start next to an active device removes no surface that an overlay could have been made for, so it must not change the count. With video down, a failed OpenGL start is counted today, and I keep that. The test in `close_device` is therefore whether `current_video` is null or is the device being closed. Only the failed start beside an active device falls outside it.

For the order of a replacement there are two choices. Calling ZEPT_VideoQuit at the top of ZEPT_VideoInit would be shorter, but a start that then fails would leave the application with no display at all. Starting the new device first and retiring the old one only after success keeps the old display usable on every failure path. An unknown driver name, a failed allocation and a failed CGX_VideoInit already return before any shared state is touched, so they need no change.

The price is that two displays are open for a short time. The present code also opens the second one beside the first, so this asks nothing new of CGX_VideoInit. What is new is that CGX_VideoQuit runs for the old device while the new one is open. The driver keeps its display, window and blank pointer in a record reached through `driver_data`, so the two devices should be independent. It is still worth checking that the driver's teardown releases nothing shared between devices. If there is not enough memory for both displays, the start fails with a message and the first one stays.

Retiring the active device is the same work in ZEPT_VideoQuit and in a replacement, so I put it into one helper. It closes the device while `current_video` still points to it, which is the order ZEPT_VideoQuit uses now, and clears both variables afterwards. The helper does nothing while video is down, so a first start can call it without a separate check. ZEPT_VideoQuit then consists of that one call and does the same for its callers as before.

Pointer visibility needs a decision. Today every successful start sets `cursor_shown` to true. That is right when video comes up from nothing, and I keep it there. An application that has hidden the pointer and then changes the display does not expect it to reappear, so a replacement hides it on the new device before the old one goes. If the new driver has no ShowWMCursor hook, the pointer cannot be hidden, and `cursor_shown` must then become true to describe what is really on the screen.

That makes ShowWMCursor needed in a second place, with the same rule that a null cursor hides the pointer. I move the hook check and the call into a small function that reports whether the hook exists, and ZEPT_ShowCursor uses it too. Its answers stay the same: it returns the previous state, a negative toggle changes nothing, and a missing device or hook leaves `cursor_shown` alone.

Now take a successful change. Video is up with `devices_gone` at 0, the application calls ZEPT_ShowCursor(0), requests 640 by 480 at 32 bits and starts again. Under the present lines the first device is leaked, the count stays 0 and ZEPT_ShowCursor(-1) returns 1. Under the new lines the first device is closed, the count becomes 1, `current_video` is the new device and ZEPT_ShowCursor(-1) returns 0. A subsequent ZEPT_ShowCursor(1) passes the new device's cursor, so the pointer comes back.

One consequence matters to callers. A surface obtained from ZEPT_GetVideoSurface before a replacement is closed along with its device, whereas today it lingers because of the leak. Callers have to fetch it again after a successful start, just as they do after a quit and a new start, and I state this beside the function. ZEPT_AppActiveInit and ZEPT_QuitInit still run after each successful start.

Tests should cover both outcomes with video already up. After a failed OpenGL start, `current_video`, the video surface and ZEPT_VideoDevicesGone should be the same as before, an overlay should still display, and showing the pointer should restore the default one. After a successful second start, the count should have risen by one, an overlay from the first display should be refused, and a leak checker should find nothing after ZEPT_VideoQuit. A failed OpenGL start with video down should still raise the count by one, and a quit followed by a start should still show the pointer.

@@ -1,5 +1,6 @@
 // The video core: brings a display driver up in the requested mode, publishes it as
-// current_video, and passes the window and pointer requests to the driver's hooks.
+// current_video in place of the device that was active before, and passes the window and pointer
+// requests to the driver's hooks.
 #include <array>
 #include <cstdlib>
 
@@ -27,33 +28,36 @@
 // CGX_ModeSupported.
 Mode requested_mode = {320, 240, 32, 0};
 
-// The cursor the driver made for the pointer, and whether the pointer is shown.
+// The cursor the driver of current_video made for the pointer, null while video is down, and
+// whether the pointer is shown.
 WMCursor *cursor = nullptr;
 bool cursor_shown = true;
 
-// Devices closed so far; what the software overlay checks its display against.
+// Devices closed so far, except those whose start failed while another device was active; what
+// the software overlay checks its display against.
 uint32_t devices_gone = 0;
 
 // Tears the device down in an order that keeps the driver usable until CGX_VideoQuit: the cursor
 // is freed through the device's own hook first, OpenGL is shut next, and the device memory goes
-// last.
-void close_device(ZEPT_VideoDevice *device)
-{
-    if (device->FreeWMCursor != nullptr && cursor != nullptr) {
-        device->FreeWMCursor(device, cursor);
-    }
-    // Cleared even without a FreeWMCursor hook, so a later device never receives this device's
-    // cursor.
-    cursor = nullptr;
+// last. own_cursor is the cursor this device's driver made, null when it made none; it is passed
+// in because the device need not be the active one, whose cursor must then stay.
+void close_device(ZEPT_VideoDevice *device, WMCursor *own_cursor)
+{
+    if (device->FreeWMCursor != nullptr && own_cursor != nullptr) {
+        device->FreeWMCursor(device, own_cursor);
+    }
     // OpenGL is shut only when ZEPT_VideoInit or-ed the OpenGL flag of the requested mode into the
     // screen.
     if (device->GL_Quit != nullptr && device->screen != nullptr &&
         (device->screen->flags & ZEPT_SURFACE_OPENGL) != 0) {
         device->GL_Quit(device);
     }
-    // Counted on every close, failed OpenGL starts included, so an overlay made earlier sees a
-    // different count in display_sw.
-    ++devices_gone;
+    // An overlay made earlier sees a different count in display_sw and refuses its display. A
+    // start that fails beside an active device is not counted, because the surfaces of the active
+    // device are still there.
+    if (current_video == nullptr || current_video == device) {
+        ++devices_gone;
+    }
     CGX_VideoQuit(device);
     std::free(device);
 }
@@ -65,6 +69,45 @@
         ZEPT_SetError("Video subsystem has not been initialized");
     }
     return current_video;
+}
+
+// Shows the pointer with the device's own cursor, or hides it, which the hook does for a null
+// cursor. False, with nothing changed, when the driver lacks the hook.
+bool show_pointer(ZEPT_VideoDevice *device, WMCursor *own_cursor, bool shown)
+{
+    if (device->ShowWMCursor == nullptr) {
+        return false;
+    }
+    device->ShowWMCursor(device, shown ? own_cursor : nullptr);
+    return true;
+}
+
+// Closes the active device with its cursor; does nothing while video is down.
+void retire_active()
+{
+    if (current_video == nullptr) {
+        return;
+    }
+    // Still current_video while it is closed, so that close_device counts it.
+    close_device(current_video, cursor);
+    // Cleared even without a FreeWMCursor hook, so a later device never receives this device's
+    // cursor.
+    cursor = nullptr;
+    current_video = nullptr;
+}
+
+// Publishes a fully started device as current_video and closes the device it replaces, if any.
+void activate_device(ZEPT_VideoDevice *device)
+{
+    WMCursor *own_cursor = device->CreateWMCursor(device, nullptr, nullptr, 0, 0, 0, 0);
+    // A pointer hidden on the replaced device stays hidden on the new one. A start with video
+    // down always shows the pointer.
+    const bool hidden = current_video != nullptr && !cursor_shown &&
+                        show_pointer(device, own_cursor, false);
+    retire_active();
+    cursor = own_cursor;
+    cursor_shown = !hidden;
+    current_video = device;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     return 0;
 }
 
+// While video is up, a successful start replaces the active device, and a failed one leaves the
+// active device, its cursor and its overlays as they are.
 extern "C" int ZEPT_VideoInit(const char *driver_name, uint32_t)
 {
     const char *driver = ZEPT_FindDriver(video_drivers, driver_name, "video");
@@ -114,14 +159,13 @@
     device->screen->flags |= mode.flags;
     device->visible = device->screen;
     if ((mode.flags & ZEPT_SURFACE_OPENGL) != 0 && device->GL_Init(device) < 0) {
-        close_device(device);
-        return -1;
-    }
-    cursor = device->CreateWMCursor(device, nullptr, nullptr, 0, 0, 0, 0);
-    cursor_shown = true;
+        // No cursor has been made for this device yet.
+        close_device(device, nullptr);
+        return -1;
+    }
     // Published only after the driver, the screen and OpenGL are all up, so video_up never hands
-    // out a half-built device.
-    current_video = device;
+    // out a half-built device and a failed start never costs the active one.
+    activate_device(device);
     ZEPT_AppActiveInit();
     ZEPT_QuitInit();
     return 0;
@@ -129,12 +173,10 @@
 
 extern "C" void ZEPT_VideoQuit(void)
 {
-    if (current_video != nullptr) {
-        close_device(current_video);
-        current_video = nullptr;
-    }
-}
-
+    retire_active();
+}
+
+// The surface goes with its device: ask again after a ZEPT_VideoInit that replaced the device.
 extern "C" ZEPT_Surface *ZEPT_GetVideoSurface(void)
 {
     return current_video != nullptr ? current_video->visible : nullptr;
@@ -165,14 +207,14 @@
 }
 
 // A negative toggle only asks: while shown, toggle 0 hides and returns 1, then toggle -1 returns 0
-// with no change. Without a device or a ShowWMCursor hook nothing changes either.
+// with no change. Without a device or a ShowWMCursor hook nothing changes either. A hidden pointer
+// stays hidden when ZEPT_VideoInit replaces the active device.
 extern "C" int ZEPT_ShowCursor(int toggle)
 {
     const int was_shown = cursor_shown ? 1 : 0;
     ZEPT_VideoDevice *device = current_video;
-    if (toggle >= 0 && device != nullptr && device->ShowWMCursor != nullptr) {
+    if (toggle >= 0 && device != nullptr && show_pointer(device, cursor, toggle != 0)) {
         cursor_shown = toggle != 0;
-        device->ShowWMCursor(device, cursor_shown ? cursor : nullptr);
     }
     return was_shown;
 }
